The race report paints the weather lap by lap and lists each car's pit stops, penalties and retirement in the table as plain lap numbers. To see whether a car came in as the rain began, the player has to match those numbers against the weather by eye. The page should show one car's stops on the same lap scale, directly under the weather: the winner's when it opens, then those of the row the player moves to in the table. Pit stops, penalties and the retirement must be distinguishable without colour, and also readable as text.

RaceReportPage puts a WeatherStrip, a summary label and the table from ReportTable into one QVBoxLayout and returns. Nothing connects these widgets. The strip is built from the race and handed straight to the layout, and so is the table, so moving through the table has no effect on anything above it.

The information the player wants is already computed. CarStories gives each car a CarStory with pitLaps, penaltyLaps and retiredLap, but on this page those laps appear only as text in table cells. The weather is drawn on a lap axis and the stops are not, which leaves the player to line the two up. For a report about a race with changing weather, that comparison is the interesting one.

I want a second strip directly below the weather, showing one car at a time. Drawing all cars would need a row per car and would nearly repeat the table as a picture. One car fits in 18 pixels, and the table is a natural way to choose it, since it has one row per story in the same order.

Painting the marks inside WeatherStrip itself is the obvious alternative. Its only member is the weather vector and its class is declared in the header, so it has nowhere to keep a car without changing that declaration. Its cells also carry the weather letters, and marks on top would make both harder to read. A separate StopStrip, local to this source file, keeps its own CarStory and leaves the weather widget's interface alone.

The two strips are only useful together if their laps line up exactly. Today paintEvent holds the caption width of 56 as a local constant and works out the cell width inline. I move the 56 into CaptionWidth and the formula into StripCell, and both widgets use them. StopStrip counts race.Laps() + 1 cells, because cell 0 is the start, just as in the weather vector. Both widgets expand horizontally in the same vertical layout, so they get the same width and therefore the same cell size.

Take a race of 50 laps, which gives 51 cells, with the strips 1100 pixels wide. The space per cell is 1042 / 51, about 20.4, so the limit of 20 applies and the cell of lap 12 starts at 56 + 12 × 20 = 296. At present a car that pits on lap 12 shows that only as a number in the table. With the new strip, its circle is centred at 305.5, the middle of the 19 pixels the weather strip fills for that lap.

At 900 pixels the same race gets cells of 842 / 51, about 16.5 pixels, and lap 12 starts near 254.1. The circle then moves to about 261.9, again the middle of the weather cell. The weather strip's own drawing does not change at either width, because StripCell is the same expression with the same numbers, only shared.

The marks differ by shape: an outlined circle for a pit stop, a filled triangle for a penalty and a cross for the retirement, all in the palette's WindowText colour. A car may have more than one of these on the same lap, so the shapes are sized to nest. The triangle fits inside the circle and is drawn last, while the arms of the cross reach past it. In a long race in a narrow window the cells become smaller than the marks, so marks on neighbouring laps can overlap. I accept that, because the text gives the exact laps.

That text is both the tool tip and the accessible name. It starts with CarName, followed by a part for each kind of mark the car has, with the laps from LapList. The names of the kinds come from RaceAnalysisWords::Marks, which the lap charts' words already define. Using them avoids new Japanese messages that would need English in the catalogue, and keeps the wording consistent across the race analysis. A car that ran without stopping gets just its name and an empty row of laps.

When the page opens, the strip shows the front of the stories, which is the winner because CarStories returns finishing order. I set this directly and do not select the first row, so the table opens as it does now. The caption carries the driver's name, elided to 52 pixels, so it stays clear whose stops are drawn even while no row is highlighted.

After that the strip follows currentCellChanged. The current row is a single row even if the player manages to highlight several, and it moves with the arrow keys as well as with clicks. The signal can report row -1 when there is no current cell, so the handler ignores negative rows. The lambda keeps its own copy of the stories, because the page outlives the call that builds it, and the strip is the connection's context object, so the connection ends with it. An empty list of stories leaves the strip blank, since front() is called only when there is one.

ReportTable now takes the stories as a parameter where it used to compute them. The rows and the lambda's lookup then come from one vector, so a row index always refers to the same car in both, and CarStories runs once per page. If the table ever becomes sortable, that index mapping would have to change with it, and the comment at the connection says so by naming the order it relies on.

The visible cost is a slightly taller page: 18 pixels plus the layout's spacing, taken from the table, which has the stretch factor. A test should build a page for a race with a known pit stop, penalty and retirement, find the widget named raceStops, and check that its tool tip names the winner at first. It should then call setCurrentCell on another row and expect that car's name and laps. A check with several laps in a window narrower than the size hint, comparing the painted mark with the weather cell above it, would pin the alignment.

@@ -1,9 +1,10 @@
 /*
- * Builds the race report page: a strip painting the weather of the start and of each lap, a
- * one-line race summary, and a read-only table with one row per car from CarStories. Headings and
- * cell texts come from RaceReportHeadings and RaceReportRow. RaceReportPage stacks the three top
- * to bottom and gives the table the spare height. The strip keeps its own copy of the weather
- * codes and repaints from it alone.
+ * Builds the race report page: a strip painting the weather of the start and of each lap, a strip
+ * marking the stops of one car under it, a one-line race summary, and a read-only table with one
+ * row per car from CarStories. Headings and cell texts come from RaceReportHeadings and
+ * RaceReportRow. RaceReportPage stacks the four top to bottom and gives the table the spare
+ * height; the table's current row chooses the car whose stops are marked. Each strip keeps its
+ * own copy of what it paints and repaints from it alone.
  */
 #include "ui/analysis/RaceReport.h"
 
@@ -27,6 +28,16 @@
 // below them.
 constexpr int CellWidth = 20;
 constexpr int StripHeight = 34;
+// The strip of a car's stops is one row of cells, without lap numbers of its own.
+constexpr int StopHeight = 18;
+// Room for the caption at the left of both strips.
+constexpr int CaptionWidth = 56;
+
+// The width of each of `n` cells in a strip `width` px wide: they share the width the caption
+// leaves, at most CellWidth each. Both strips use it, so that their laps stand in line.
+double StripCell(int width, int n) {
+    return std::min<double>(CellWidth, double(width - CaptionWidth - 2) / std::max(n, 1));
+}
 
 QColor ColourOf(int weather) {
     // WeatherColour packs red, green and blue in bits 16–23, 8–15 and 0–7.
@@ -34,10 +45,73 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-QTableWidget* ReportTable(const RaceLaps& race) {
+// The stops of one car, each under the weather of its lap: a circle for a pit stop, a filled
+// triangle for a penalty, a cross for the retirement. The shapes nest, so that a lap with
+// several still shows each of them.
+class StopStrip : public QWidget {
+public:
+    explicit StopStrip(const RaceLaps& race) : cells_(race.Laps() + 1) {
+        setObjectName("raceStops");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {cells_ * CellWidth + 80, StopHeight}; }
+    QSize minimumSizeHint() const override { return {200, StopHeight}; }
+
+    void SetCar(const CarStory& story) {
+        story_ = story;
+        // The same in words: the car, then each kind of mark it has with its laps.
+        QStringList told;
+        told << ToQt(CarName(story));
+        const auto tell = [&told](const char* symbol, int mark, const std::vector<int>& laps) {
+            if (laps.empty()) return;
+            told << QString::fromUtf8(symbol) + " " + Text(RaceAnalysisWords::Marks[mark]) + " " + ToQt(LapList(laps));
+        };
+        tell("○", 0, story.pitLaps);
+        tell("▲", 1, story.penaltyLaps);
+        if (story.retiredLap) tell("✕", 2, {story.retiredLap});
+        setToolTip(told.join("\n"));
+        setAccessibleName(told.join(" "));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(QPen(ink, 1.5));
+        const int room = CaptionWidth - 4;
+        p.drawText(QRect(0, 0, room, StopHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(ToQt(story_.names.DrvNm), Qt::ElideRight, room));
+        // Cell 0 is the start, so lap L stands in cell L.
+        const double cell = StripCell(width(), cells_);
+        const auto centre = [cell](int lap) {
+            return QPointF(CaptionWidth + lap * cell + (cell - 1) / 2, StopHeight / 2.0);
+        };
+        for (int lap : story_.pitLaps) p.drawEllipse(centre(lap), 6.0, 6.0);
+        if (story_.retiredLap) {
+            const QPointF c = centre(story_.retiredLap);
+            p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+            p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (int lap : story_.penaltyLaps) {
+            const QPointF c = centre(lap);
+            const QPointF corners[] = {c + QPointF(0, -4), c + QPointF(3.5, 2.5), c + QPointF(-3.5, 2.5)};
+            p.drawPolygon(corners, 3);
+        }
+    }
+
+private:
+    int cells_; // the start and every lap
+    CarStory story_;
+};
+
+// One row per story, in the order of `stories`.
+QTableWidget* ReportTable(const RaceLaps& race, const std::vector<CarStory>& stories) {
     QStringList headings;
     for (const std::string& h : RaceReportHeadings()) headings << ToQt(h);
-    const std::vector<CarStory> stories = CarStories(race);
     auto* table = new QTableWidget(int(stories.size()), int(headings.size()));
     table->setObjectName("raceReport");
     table->setHorizontalHeaderLabels(headings);
@@ -87,11 +161,10 @@
 void WeatherStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int n = int(weather_.size());
-    const int label = 56;
+    const int label = CaptionWidth;
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, 0, label, 18), Qt::AlignLeft | Qt::AlignVCenter, Text("天気"));
-    // The cells share the width left, at most CellWidth each.
-    const double cell = std::min<double>(CellWidth, double(width() - label - 2) / std::max(n, 1));
+    const double cell = StripCell(width(), n);
     for (int i = 0; i < n; ++i) {
         QRectF box(label + i * cell, 0, cell - 1, 18);
         p.fillRect(box, ColourOf(weather_[size_t(i)]));
@@ -131,10 +204,20 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(new WeatherStrip(race));
+    auto* stops = new StopStrip(race);
+    layout->addWidget(stops);
     auto* line = new QLabel(ToQt(RaceReportSummary(race)));
     line->setObjectName("raceSummary");
     layout->addWidget(line);
-    layout->addWidget(ReportTable(race), 1);
+    const std::vector<CarStory> stories = CarStories(race);
+    auto* table = ReportTable(race, stories);
+    layout->addWidget(table, 1);
+    // The stops are the winner's at first, then those of the table's current row; the rows stand
+    // in the order of `stories`.
+    if (!stories.empty()) stops->SetCar(stories.front());
+    QObject::connect(table, &QTableWidget::currentCellChanged, stops, [stops, stories](int row) {
+        if (row >= 0) stops->SetCar(stories[size_t(row)]);
+    });
     return page;
 }
 
